The mash tests judge words almost entirely by a second generator written from the same rules, so a mismatch only says that two numbers differ, and the run at rate 100 only shows that no word is fully released. I want the rules that can be read off the words checked directly too: which buttons may be pressed, how many together, and the shortest time a press stays. I also want one run at the default seed and rate that is long enough to show Start and the whole button table really coming up.

The header comment states the rules for a mash word: a release with a hold of 0..2 frames, or one table button and up to two more, with Start in one draw out of 12.5. The seed and rate rows check them by producing 200 words and comparing each with `g.next()`. That comparison is strict, but it is only as good as the reading of the rules inside the reference generator. When it fails, it reports two 16-bit values and a frame number, and someone has to work out by hand which rule was broken.

The run at rate 100 is weaker. It takes 500 words and asserts only that none of them equals 0xFFFF, then compares the edge count with the number of changes. Suppose a word there were 0xFFF7, which presses bit 0x0008 and nothing else. It differs from 0xFFFF, so the present assertion accepts it, although the rules always put at least one table button beside Start. A word of 0xFFFE would also be accepted, although bit 0x0001 belongs to neither the table nor Start.

I therefore want a helper that looks at the words alone. `check_rules` inverts each word to get the pressed bits and applies three checks. Nothing outside `kTableButtons | kStart` may be pressed, a word that presses anything must hold one to three table buttons, and a press must stay for at least two frames. The two masks are written out as 0xFFF0 and 0x0008 instead of being taken from the reference generator. Sharing its table would be shorter, but then a wrong entry there would pass both kinds of check.

With the helper in place, 0xFFF7 gives pressed bits 0x0008. The mask check accepts them, but the count of table buttons is 0, so the lower bound fails with the message about no table button. For 0xFFFE the pressed bits are 0x0001, which fails both the mask check and the lower bound. A legitimate word such as 0xEFB7 gives 0x1048, which is two table buttons plus Start, and it passes. The upper bound of three is right even when the same table button is drawn twice, because a repeated draw only lowers the number of distinct bits.

The duration rule needs care, because the comment at the top says that a press is held 1..3 frames. That hold counts the frames after the one in which the word is drawn, so a press occupies two to four frames. A release has a hold that may be 0, so it can last a single frame and I place no lower bound on it. I also leave out an upper bound for presses: two consecutive draws may give the same word, and from the outside they look like one longer press. The lower bound of two holds in either case.

The end of the sample is another edge. The last word may have been drawn in the final frame, so its run can be cut short through no fault of the generator. The helper judges a run only when the next word differs from it, which means that the unfinished last run is never measured. The first run needs no special treatment, because `since` starts at 0 and a fresh generator draws its first word for the first frame.

Correct words are only half of it, since these checks would also be satisfied by a generator that never pressed Start or left out half of the table. For that reason `check_rules` returns the union of all pressed bits, and a new test compares it with the full mask. A press lasts three frames on average and a release two, so at rate 75 I expect 800 frames to contain a little over 200 presses and roughly 17 with Start. The seed is fixed, so the outcome is the same on each run and the test cannot fail by chance from time to time.

I choose 800 frames because the first self-check window opens at frame boundary 900. Below that the check stays armed, and the test does not get mixed up with snapshots or recording. The new test still compares each word with the reference generator and checks `mash_edges`, so the longer run also extends the existing kind of coverage beyond 200 frames.

I call the helper from the seed and rate rows and from the rate 100 run as well, and ignore its result there. At rate 1 almost everything is a release, so 200 frames cannot be expected to show the full mask, and the rate 100 run is about always pressing. The existing comparisons and edge checks in both tests stay in place, with the new checks beside them.

The checks inside the helper are `EXPECT_` macros, because it returns a value and the fatal `ASSERT_` forms only work in functions returning void. Each message carries the frame number, and the scoped trace in the seed and rate rows still names the row. `std::bitset` does the counting, which needs one standard include and no particular compiler built-in. The opening comment should also say that part of the checking does not go through the generator, since it now describes only the comparison.

@@ -3,7 +3,11 @@
 // 0xA5A5A5A5; a release with a hold of 0..2 frames, or one table button
 // and up to two more, Start one draw in 12.5, held 1..3 frames), the word
 // fixed within a frame boundary, rate 100 always pressing, the edges
-// counted, and no word while mash is off.
+// counted, and no word while mash is off. What the rules say of the words
+// themselves is also checked without that generator: which buttons are
+// pressed, how many together and how long a press stays at least.
+#include <bitset>
+
 #include "selfcheck_world.h"
 
 namespace sc {
@@ -72,6 +76,36 @@
     return n;
 }
 
+// The pad bits mash may press, written out apart from the generator's table.
+constexpr uint32_t kTableButtons = 0xFFF0;
+constexpr uint32_t kStart = 0x0008;
+
+// The rules read off the words alone: only table buttons and Start, one to
+// three table buttons in every press, and a press there for two frames or
+// more (its hold counts the frames after the first). The last word may be
+// cut short by the end and is not timed. Returns every button pressed.
+uint32_t check_rules(const std::vector<uint16_t> &words) {
+    uint32_t seen = 0;
+    size_t since = 0;  // the frame the current word began at
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t pressed = ~uint32_t(words[i]) & 0xFFFF;
+        EXPECT_EQ(pressed & ~(kTableButtons | kStart), 0u) << "frame " << i << ": a button mash never presses";
+        if (pressed) {
+            const size_t buttons = std::bitset<16>(pressed & kTableButtons).count();
+            EXPECT_GE(buttons, 1u) << "frame " << i << ": no table button";
+            EXPECT_LE(buttons, 3u) << "frame " << i << ": too many table buttons";
+        }
+        if (i && words[i] != words[i - 1]) {
+            if (words[i - 1] != 0xFFFF) {
+                EXPECT_GE(i - since, 2u) << "frame " << i << ": the press before was too short";
+            }
+            since = i;
+        }
+        seen |= pressed;
+    }
+    return seen;
+}
+
 TEST_F(MashTest, TheFirstSixtyWordsFollowTheRules) {
     init({{"PSX_RB_SELFCHECK_MASH", "1"}});
     const std::vector<uint16_t> words = frame_words(60);
@@ -98,6 +132,7 @@
         const std::vector<uint16_t> words = frame_words(200);
         Generator g{row.x, row.r};
         for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], g.next()) << "frame " << i;
+        check_rules(words);
         EXPECT_EQ(view().mash_edges, uint32_t(changes(words)));
     }
 }
@@ -106,6 +141,18 @@
     init({{"PSX_RB_SELFCHECK_MASH", "1"}, {"PSX_RB_SELFCHECK_MASH_RATE", "100"}});
     const std::vector<uint16_t> words = frame_words(500);
     for (size_t i = 0; i < words.size(); ++i) ASSERT_NE(words[i], 0xFFFF) << "frame " << i;
+    check_rules(words);
+    EXPECT_EQ(view().mash_edges, uint32_t(changes(words)));
+}
+
+TEST_F(MashTest, EveryButtonComesUpWithinTheRules) {
+    init({{"PSX_RB_SELFCHECK_MASH", "1"}});
+    // Long enough for Start and the whole table, and over before the first
+    // window opens at frame boundary 900.
+    const std::vector<uint16_t> words = frame_words(800);
+    Generator g{12648430u, 75};
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], g.next()) << "frame " << i;
+    EXPECT_EQ(check_rules(words), kTableButtons | kStart) << "a button never came up";
     EXPECT_EQ(view().mash_edges, uint32_t(changes(words)));
 }
 
